When a circuit has more inputs or outputs than a record holds, the bits of a bus are merged into one port, but some buses are passed over without a word. This happens when the bus name already belongs to a port or when two bits have the same index. A bus with missing indices is merged but gets no named signal, and that goes unmentioned too. Users cannot tell why their bus was treated differently. The netlist's details should give the reason in these cases, naming the ports or indices involved. Grouping results and existing notes must stay as they are.

The grouping of buses makes three decisions that a user may want explained, and today it explains none of them. A bus whose base name is in `taken_` is dropped while the ports are being scanned. A bus with a repeated index is dropped by the `!distinct` test. A bus with a gap in its indices is grouped, but the condition around `signals_.push_back` fails and no signal is added. In each case the code knows the exact reason and discards it.

The first case loses the most information. The scan tests `!taken_.count(base)` before it stores a bit, so the bits of such a bus never reach the `bus` map. By the time the second loop runs, nothing is left to describe. To report the bus, I have to collect its bits like any others and move the test on the base name into the loop that visits each bus.

Moving that test must not change which buses are grouped. The loop adds each new group's name to `taken_`, so a later iteration sees a larger set than the scan did. Each base is a key of `bus` and is therefore visited once, and the loop inserts a base only after that base has passed its own test. A name added for one bus can never equal the base of another, so the outcome is the same as with the test in the scan.

The next question is where the messages belong. `nl.notes` is documented as what the conversion had to change, and a bus that is not grouped as a bus has not been changed. `nl.details` holds the details of the mapping and is shown on request, which suits an explanation of this kind. It also leaves the existing notes alone, both in text and in number, for anyone who reads or counts them.

A single port with an index in its name is a separate matter. The present condition skips it through `bits.size() < 2`, and I keep that skip silent and put it first. One port such as `x[0]` next to a port `x` is not a bus that somebody expects to see merged, and a line for each such port would bury the useful ones.

For a taken name, the message should say which port holds it. `taken_` is a set of names without directions. I could turn it into a map from name to direction, but every insertion would then have to carry a value that is needed only in this rare case. Searching the circuit's three port lists when the message is built is simpler. The search is linear in the number of ports and runs only for a bus that is refused for its name. The lists are still intact at that moment, because the loop copies members and `ports_` is replaced only after it.

Take a circuit with more inputs than the limit, among them `x[0]` and `x[1]`, and with an output `x`. Under the present lines both bits fail the `taken_` test in the scan and nothing is recorded. Under the new lines they are collected, the loop finds `x` taken, and the details gain "inputs x[0], x[1] (2) are not grouped as the bus x: the circuit already has the output x". The two ports stay out of any bus group, as before. I word it as not grouped as the bus, because they can still be packed with other ports afterwards.

A repeated index can arise from two different spellings, for instance `d[3]` and `d[03]`, since the index is stored as a number. Saying merely that an index repeats would leave the user searching for it. `std::adjacent_find` already finds the first equal pair, and the present code reduces that result to a `bool`. If I keep the iterator, I can name both ports and the index: "d[3] and d[03] have the same index 3" when `d[3]` comes first in the port list. The pairs sort by index and then by position, so the order of the two names is stable.

With a gap the bus is still grouped, and its note says that the lowest index comes first. A reader may take that to mean that the position of a bit equals its index minus the lowest one, which is false once an index is missing. For the indices 0, 2 and 7, the span is 7 - 0 + 1 = 8 against three members, so no signal is added and nothing says so today. The new branch records "the input d has no bit at index 1, 3 to 6, so it is not recorded as a named signal".

The list of missing indices needs a bound. Two bits with indices far apart would produce an enormous line if every missing index were written out. I therefore write ranges and stop after three of them with an ellipsis, much as `member_list` shortens a long list of ports. A range of one index is written as a single number. The function relies on ascending, distinct indices, and both hold where it is called, because sorting and the check for repeats come first.

Both refusals need the same opening, with the members, their count and the bus name, so I put that into one small member function that takes the reason as text. It reuses `member_list`, so a wide bus is shortened as in the existing notes. The gap message is different in kind, because that bus is grouped, and it stays next to the condition that decides about the signal.

A test should pin down one detail line for each of the three cases, with the direction and names it mentions. It should also check that a bus without gaps adds no detail line, that a lone indexed port adds none either, and that a list of more than three missing ranges ends in the ellipsis. For the refused buses, it is worth asserting that the ports and the notes equal what they are today. The gap case should still produce the group and still leave `nl.signals` without an entry for it.

@@ -4,6 +4,7 @@
  * then packs the tail if the count is still too high. Both steps rewrite the port vector inside
  * the netlist and share one set of taken names, so a new port cannot clash with an existing one.
  * Signals for merged buses are collected on the side and appended to the netlist after the run.
+ * The netlist's details say why a bus was not merged, or why a merged one got no signal.
  */
 #include "frontend/port_groups.h"
 
@@ -52,6 +53,36 @@
   return s;
 }
 
+// The bits of one bus: (index, position in the port list).
+using tbus_bits = std::vector<std::pair<long, std::size_t>>;
+
+// The indices missing between the first and the last bit, as ranges: the indices 0, 2 and 7 give
+// "1, 3 to 6". At most three ranges are named, since a gap can be long and there can be many.
+// The bits must be in ascending order, each index once.
+std::string missing_indices(const tbus_bits& bits) {
+  std::string s;
+  std::size_t ranges = 0;
+  for (std::size_t i = 1; i < bits.size(); ++i) {
+    const long from = bits[i - 1].first + 1;
+    const long to = bits[i].first - 1;
+    if (from > to) continue;
+    if (++ranges > 3) return s + " …";
+    s += (ranges > 1 ? ", " : "") + std::to_string(from);
+    if (to > from) s += " to " + std::to_string(to);
+  }
+  return s;
+}
+
+// The circuit's port `name` with its direction, as in "output x". The name must be one of a port.
+std::string port_text(const tnlowner& circuit, const std::string& name) {
+  const auto holds = [&name](const std::vector<tnlgate>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [&name](const tnlgate& g) { return g.name == name; });
+  };
+  if (holds(circuit.in)) return "input " + name;
+  if (holds(circuit.inout)) return "bidirectional port " + name;
+  return "output " + name;
+}
+
 // Groups the ports of one direction. run() does the work and is meant to be called once; signals_
 // is filled by it and read afterwards.
 class tgrouper {
@@ -77,15 +108,22 @@
   }
 
  private:
+  // Records why a bus is not grouped. The bus is not changed, so this is a detail and not a note.
+  void not_grouped(const std::string& base, const tbus_bits& bits, const std::string& why) {
+    std::vector<tnlgate> members;
+    for (const auto& bit : bits) members.push_back(ports_[bit.second]);
+    nl_.details.push_back(direction_ + "s " + member_list(members) + " (" + std::to_string(members.size()) +
+                          ") are not grouped as the bus " + base + ": " + why);
+  }
+
   // Groups the buses, each in place of its first member.
   void buses() {
-    std::map<std::string, std::vector<std::pair<long, std::size_t>>> bus;  // base -> (index, position)
+    std::map<std::string, tbus_bits> bus;  // base -> its bits
     for (std::size_t i = 0; i < ports_.size(); ++i) {
       std::string base;
       long index = 0;
-      // A bus whose base name already belongs to a port is left ungrouped, because the group would
-      // need that name.
-      if (bus_bit(ports_[i].name, base, index) && !taken_.count(base)) bus[base].emplace_back(index, i);
+      // Buses that cannot be grouped are collected too, so that the reason can be given below.
+      if (bus_bit(ports_[i].name, base, index)) bus[base].emplace_back(index, i);
     }
     std::vector<bool> gone(ports_.size(), false);
     std::map<std::size_t, tnlgate> at;  // first member's position -> the group
@@ -93,12 +131,23 @@
       // Pairs sort by index first, which gives the bit order of the group and brings equal indices
       // together for the check that follows.
       std::sort(bits.begin(), bits.end());
-      const bool distinct = std::adjacent_find(bits.begin(), bits.end(), [](const auto& a, const auto& b) {
-                              return a.first == b.first;
-                            }) == bits.end();
-      // A lone bit gains nothing from grouping, and a repeated index leaves the bit order
-      // undecided, so both stay as single ports.
-      if (bits.size() < 2 || !distinct) continue;
+      // A lone bit gains nothing from grouping and is not worth a message.
+      if (bits.size() < 2) continue;
+      // A bus whose base name already belongs to a port is left ungrouped, because the group would
+      // need that name.
+      if (taken_.count(base)) {
+        not_grouped(base, bits, "the circuit already has the " + port_text(nl_.circuit, base));
+        continue;
+      }
+      // A repeated index leaves the bit order undecided. The names can still differ, as `x[3]` and
+      // `x[03]` do, so the message gives both.
+      const auto twice = std::adjacent_find(bits.begin(), bits.end(),
+                                            [](const auto& a, const auto& b) { return a.first == b.first; });
+      if (twice != bits.end()) {
+        not_grouped(base, bits, ports_[twice->second].name + " and " + ports_[(twice + 1)->second].name +
+                                    " have the same index " + std::to_string(twice->first));
+        continue;
+      }
       std::vector<tnlgate> members;
       std::size_t first = ports_.size();
       for (auto [index, pos] : bits) {
@@ -117,6 +166,9 @@
       // against two members, and no signal is added.
       if (bits.back().first - bits.front().first + 1 == static_cast<long>(bits.size())) {
         signals_.push_back({base, g.bits, static_cast<int>(bits.front().first), "", 0});
+      } else {
+        nl_.details.push_back("the " + direction_ + " " + base + " has no bit at index " + missing_indices(bits) +
+                              ", so it is not recorded as a named signal");
       }
       at.emplace(first, std::move(g));
     }
